Fix the pose of a thrown charge's model after it lands. It should lie flat on the surface and face the way it was thrown, but today three things spoil that. The heading pivot gets a malformed rotation, so the model does not face along the throw. On the landing frame the flight still turns its pivot after settling has begun, which can tilt a model that was just laid flat. At short frame times, a charge on a turning metal object settles to where the surface was at impact. The flight path, landing sound and sticking should stay as they are.

A landed charge involves three model pivots. `adjustRotation` is turned along the flight path, `adjustRot` is laid flat on the surface, and `adjustRotY` carries the heading. `fly` drives the first and `Settle` drives the other two. The model is right only if `Settle` has the last word and writes proper rotations, and at present neither condition holds.

The clearest fault is the heading. `Settle` calls `setLocalRotation({0, transform().rotation().y, 0, 0})`, and `rotation()` returns a `Quat`, so that `y` is a quaternion component and not an angle. Putting it beside a `w` of 0 does not give a yaw. It gives a quaternion that is usually not of unit length and that describes a half turn if it is normalised.

Take a charge yawed 45 degrees with no pitch. Its rotation is about (0, 0.383, 0, 0.924), and the present line writes (0, 0.383, 0, 0). By the `Quat` product in the math header, that takes forward to about (0, 0, 0.707), so the model still points along +Z and is merely shortened. A charge with no yaw gets all zeros, and any child rotation composed with that is zero as well. Only a throw at exactly 180 degrees comes out right.

The cure is to keep `w` together with `y` and normalise the pair, which is the part of the rotation about the vertical axis. For the 45 degree throw this gives (0, 0.383, 0, 0.924) back. For a charge yawed 90 degrees and pitched 45 degrees down, `y` and `w` are both about 0.653, and normalising gives 0.707 each, exactly the 90 degree yaw without the pitch.

I could take the yaw from `eulerAngles().y` instead. For ordinary throws the result is the same, but yaw and roll become ambiguous when the charge points straight down, and dropping a charge at one's feet is a normal use. The `y` and `w` pair remains well defined there. It vanishes only when the charge is turned upside down about a level axis, so `headingOf` returns the identity in that case and does not normalise a near-zero quaternion.

The second fault is one of order. `startRoutine` runs the first step of a routine at once, so `adjustRot` has already been turned when `land(hit)` returns. `fly` then sets `adjustRotation` to `lookRotation(path)`. If `adjustRot` hangs below `adjustRotation`, or if both handles refer to the same object, that write tilts the flat model again. How the pivots are nested is decided by the content, so I treat this as probable and not certain, but the code should not depend on it.

Frame time makes this worse. With `kSettleRate` at 100, a frame of 0.016 s brings `t` to 1.6 and the routine ends in its first step, so nothing repairs the tilt. At 0.008 s there is a second step that does. I therefore turn the flight pivot before calling `land`. The pivot still follows the path on the landing frame, and the check for a path of zero length stays. The call to `ray_flight::land` keeps its place after `land(hit)`, because the order of those two is not the problem.

The third fault shows only when settling takes more than one step on metal. `target` is a world rotation computed from the normal at impact. Suppose a metal door turns 3 degrees before the second step of a 0.008 s frame sequence. The present code turns `adjustRot` to the old normal, and the model then rides along 3 degrees off the door's face for good. With the turn applied to `target`, the last step ends on the door's current face.

To measure that turn I need a reference from the moment of landing. The anchor is created with `transform().root().rotation()`, so I store that same rotation at the start of `Settle`. Using the charge's own rotation as the reference would work for a charge without a parent, but for a parented one it would mistake the difference from its root for a turn of the metal object. I expect the anchor to begin with exactly the rotation it is passed, and this is worth confirming in `anchorAt`.

For the current value I read the charge's rotation and not the anchor's. Every-frame hooks run before routines, so by the second step the charge should already have copied the anchor's pose for that frame. If the metal object turns later in the same frame, the anchor is ahead of the charge, and using its rotation would count that turn twice once the charge catches up. The turn is updated only while `hasHit` and `follow` both hold. On other surfaces it stays the identity, and if the anchor is removed during settling the last turn is kept.

This also settles when the heading is read. Inside the loop it is read on every step, and on a turning object a later read would contain the object's turn, which `adjustRot` now receives too. Writing it once before the loop uses the heading at impact. Because the first step runs inside `land`, the pivot is still set on the landing frame.

Tests should pin the final pose. One should throw at a 45 degree yaw onto a floor and expect a unit local rotation on `adjustRotY` with that yaw, and another should use a pitched throw and a straight-down one. A third should nest `adjustRot` under `adjustRotation`, land with a 0.016 s frame and compare the flat pivot with the surface normal. The last should turn a metal object between two 0.008 s frames and expect the model to stay flush with it.

@@ -2,7 +2,9 @@
  * Carries a thrown charge from launch to rest. The first frame seeds position and velocity, then
  * each frame flies one ray step until a hit hands over to `land`, which ends the flight in one of
  * two ways: `resting_` stops all further movement, while `hasHit` makes later frames copy the pose
- * of `follow`. The model's settling runs beside this as a routine of its own.
+ * of `follow`. The model's pose changes hands at the hit: the flight turns its pivot along the path
+ * up to and including the landing frame, and after that only `Settle`, a routine of its own, turns
+ * the model relative to the charge.
  */
 #include "weapons/c4_raycast_new.h"
 
@@ -16,6 +18,20 @@
 constexpr float kHitVolume = 0.3f;
 constexpr float kStickLift = 0.04f;
 constexpr float kSettleRate = 100;
+
+// The part of `r` that turns about the vertical axis, without its pitch. It takes both y and w: the
+// y of a quaternion is no angle, and on its own it does not say how far the turn goes.
+eng::Quat headingOf(eng::Quat r) {
+    const eng::Quat yaw{0, r.y, 0, r.w};
+    // Turned upside down about a level axis, both parts are zero and there is no heading to keep.
+    if (eng::dot(yaw, yaw) < eng::kEpsilon) return eng::Quat::identity();
+    return yaw.normalized();
+}
+
+// The world-space turn that leads from rotation `from` to rotation `to`.
+eng::Quat turnBetween(eng::Quat from, eng::Quat to) {
+    return to * from.inverse();
+}
 }  // namespace
 
 void c4RaycastNew::onFirstFrame() {
@@ -44,16 +60,19 @@
     const eng::Vec3 from = oldPos;
     const bool landed = ray_flight::advance(e, velocity, direction, newPos, oldPos, layerMask, hit);
     const eng::Vec3 path = newPos - from;
+    // The flight pivot is turned before `land`, whose routine takes its first step at once: a turn
+    // made after it would tilt the model that has just been laid flat. A path of zero length has no
+    // direction to look along, so the pivot keeps its last rotation.
+    if (adjustRotation && path.length() > 0)
+        adjustRotation->transform().setRotation(eng::Quat::lookRotation(path));
     if (landed) land(hit);
     ray_flight::land(e, transform(), velocity, newPos, oldPos, objectGravity);
-    // A path of zero length has no direction to look along, so the pivot keeps its last rotation.
-    if (adjustRotation && path.length() > 0)
-        adjustRotation->transform().setRotation(eng::Quat::lookRotation(path));
 }
 
 void c4RaycastNew::land(const eng::RayHit& at) {
     // Started before the metal test, so the model is laid flat on either kind of surface. A floor
-    // with normal (0, 1, 0) gives no turn at all.
+    // with normal (0, 1, 0) gives no turn at all. The first step runs inside this call, so the
+    // routine reads its starting rotations before the charge begins to follow anything.
     startRoutine(Settle(eng::Quat::fromToRotation(eng::Vec3::up(), at.normal)));
     playHit();
     if (!at.object().hasTag(tag::Metal)) {
@@ -62,22 +81,32 @@
     }
     eng::Transform& anchor = ray_flight::anchorAt(engine(), at.transform(), at.point, transform().root().rotation(),
                                                   at.normal, kStickLift);
+    // The anchor starts with the root's rotation. Whatever it differs by later is the turn of the
+    // metal object, which `Settle` adds to its target.
     follow = &anchor.object();
     // From the next frame on this flag keeps `fly` from running again.
     hasHit = true;
 }
 
 eng::Routine c4RaycastNew::Settle(eng::Quat target) {
+    // Written once, with the heading at impact: later the charge's rotation also holds the turn of
+    // the object it rides on, and `adjustRot` already receives that turn below.
+    if (adjustRotY) adjustRotY->transform().setLocalRotation(headingOf(transform().rotation()));
+    const eng::Quat atImpact = transform().root().rotation();
+    // How far the metal object has turned since the impact; no turn on any other surface.
+    eng::Quat turned;
     float t = 0;
     while (t < 1) {
         // A frame of 0.016 s adds 1.6 and finishes in one pass; at 0.008 s, t goes 0.8, then 1.6,
         // which takes two.
         t += engine().time().deltaTime * kSettleRate;
+        // From the second step on the charge has copied the anchor's pose for this frame. When the
+        // anchor is removed the charge stays as it is, and so does the last turn.
+        if (hasHit && follow) turned = turnBetween(atImpact, transform().rotation());
         if (adjustRot) {
             eng::Transform& flat = adjustRot->transform();
-            flat.setRotation(eng::slerp(flat.rotation(), target, t));
+            flat.setRotation(eng::slerp(flat.rotation(), turned * target, t));
         }
-        if (adjustRotY) adjustRotY->transform().setLocalRotation({0, transform().rotation().y, 0, 0});
         if (t < 1) co_await eng::nextFrame();
     }
 }
